The accessibility reader can press an element and set a number by title, but it cannot do two other everyday things a screen reader does: replace the text of an editable field, and move the focus to an element. Please add `write TITLE TEXT` and `focus TITLE`, reporting `written` or `focused`, or the same word after `not`. A label often carries the same title as its field, so these modes must pick an element that can take the operation. Unknown modes, and `set` without its number, should end with status 2 instead of running. `press` and `set` otherwise behave as today.

The reader offers two ways to act on another process's tree. `press` runs action 0 through AtspiAction, and `set` hands a number to AtspiValue. Neither can put text into an entry or move the keyboard focus, although a screen reader does both all the time. A test that wants to know whether a field accepts text over AT-SPI therefore has no way to ask for it here.

The argument handling also makes the gap easy to miss. The check at the top of `main` accepts any mode as long as `argc` is 4, and gives `argc` 5 only to `set`. With `reader 4242 focus Name`, `argc` is 4, so the check passes. `targets` is false, because it knows only `press` and `set`, and neither the empty-mode test nor the `until` test applies. `done` stays false through all 100 attempts with their 100 millisecond sleeps, the tree is printed, and the exit status is 0 if there was any tree at all. A test that relied on that status would believe the focus had moved.

`reader 4242 write Name Ada` fails differently. There `argc` is 5 and the mode is not `set`, so `main` returns 2 at once. That is at least honest, but it does not help anyone who needs to write text.

The same check has a hole for `set` itself. `reader 4242 set Volume` has `argc` 4 and is let through. If an element named Volume with a value interface turns up, the code calls `std::strtod(argv[4], nullptr)`, and `argv[4]` is the null pointer that ends the argument vector. That is undefined behaviour, most likely a crash, where a usage error is the right answer. Since the check has to learn the new modes anyway, it should know how many arguments each mode takes.

I could add two more `if (mode == ...)` blocks after the tree is printed. The existing two already repeat the same sequence: return 1 without a target, fetch an interface, call it, drop the references, print a word or "not" and the word, and return 0 or 1. With four copies, the argument check and the `targets` condition would also have to list the modes separately, and those lists could drift apart. I prefer a small table, `operations`, with one row per mode. A row holds the mode's name, whether it takes an argument after the title, the state its element must have, the function that runs it, and the word to print.

The required state matters because of how the target is chosen. `collect` takes the first element in depth-first order whose name equals the title. In a form, a label reading "Name" usually comes before the entry it labels, and the entry often gets its accessible name from that label. If `write` stopped at the first match, it would land on the label, find no editable text there, and fail although the right field is a little further on. So `write` asks for `ATSPI_STATE_EDITABLE` and `focus` asks for `ATSPI_STATE_FOCUSABLE`. The reader already prints both states, as "editable" and "focusable", so whoever writes a test can see which elements qualify.

For `press` and `set` I keep the present choice of the first element with the title, whatever it is. Making them skip elements without an action or a value would be tempting, but it would change results: a press on an unpressable element now prints "not pressed" straight away, and under a stricter search it would wait out every attempt and print no result word. Their rows therefore carry `ATSPI_STATE_INVALID`, which the search reads as no requirement. An empty title still matches nothing, as it does now.

Several values now have to travel down the recursion together: the operation, the title and the result. I put them in a `Search` structure that `collect` receives by reference, instead of adding another parameter to a signature that already has five. The argument for the operation does not belong there, because choosing the element does not depend on it. `main` passes it directly to the function that runs.

For the calls themselves I use libatspi directly, as `press` and `set` do. The platform layer's header documents that writing "AXValue" covers editable text and writing "AXFocused" grabs the focus, so `AXUIElementSetAttributeValue` would be possible. But these modes stand for what an outside assistive tool does to the application, and going straight to AtspiEditableText and AtspiComponent keeps a fault in our own wrapper from being mistaken for a fault in the application. `atspi_editable_text_set_text_contents` replaces the whole content, so `write` means replacement, not insertion at the caret, and the usage comment should say so. An empty TEXT is valid and clears the field.

Take a window whose tree holds a label "Name" and, after it, an editable entry "Name". With `reader 4242 write Name Ada`, the new check finds the `write` row, sees that it takes an argument, and accepts `argc` 5. The search passes over the label, since it lacks the editable state, and keeps the entry. The reader prints the tree, then "written" if the application accepted the text, and returns 0. `reader 4242 focus Name` with `argc` 4 likewise ends in "focused" and 0, or "not focused" and 1 if the application refuses.

Waiting stays tied to the target: the loop stops as soon as the search holds an element. For the new modes this also covers a field that appears first and becomes editable a moment later, because each attempt searches afresh. If no suitable element turns up, for instance because the only "Name" is a read-only field, the attempts run out, the tree is printed and the status is 1 with no result word. That is what `press` already does when nothing has the title.

The reference held by the search needs the same care as the old `target`. It is dropped before each new attempt and once more after the operation has run, so there is one owner throughout. Each operation also releases the interface object it fetched, whether or not the call succeeded.

Rejecting unknown modes with 2 is a change a caller could notice, since today they run to the end and may return 0. I think it is right, because a misspelt mode otherwise costs ten seconds of sleeping and then can look like success. A lone PID and `until TEXT` keep passing the check, and so do `press TITLE` and `set TITLE N` with their present words and statuses.

A test should pin down the case with a label and an entry of the same title: write a text, read the tree again in a second run, and expect the new value on the entry's line. For focus, a second run should show "focused" among the states of the named element, provided the window is active in the test session, which still has to be checked there. `set` without a number and a misspelt mode should each give 2. The tree is printed before the operation runs, so the output of the `write` run itself still shows the old text.

@@ -13,6 +13,11 @@
 //   reader PID press TITLE   runs the first action of the element so named
 //   reader PID set TITLE N   sets the value of the element so named to N
 //                            (AT-SPI's Value interface), as a reader does
+//   reader PID write TITLE TEXT  replaces the whole text of the first
+//                            editable element so named
+//   reader PID focus TITLE   gives the keyboard focus to the first focusable
+//                            element so named
+// Any other arguments end it with status 2.
 #include "nvk/ATSPIElement.h"
 
 #include <atspi/atspi.h>
@@ -80,9 +85,73 @@
     return s;
 }
 
-// Depth first; `found` takes the first element named `wanted`.
-void collect(AtspiAccessible* a, int depth, std::vector<std::string>& lines, const std::string& wanted,
-             AtspiAccessible*& found) {
+bool hasState(AtspiAccessible* a, AtspiStateType state) {
+    AtspiStateSet* set = atspi_accessible_get_state_set(a);
+    if (!set) return false;
+    const bool has = atspi_state_set_contains(set, state);
+    g_object_unref(set);
+    return has;
+}
+
+bool press(AtspiAccessible* a, const char*) {
+    AtspiAction* action = atspi_accessible_get_action_iface(a);
+    const bool pressed = action && atspi_action_do_action(action, 0, nullptr);
+    if (action) g_object_unref(action);
+    return pressed;
+}
+
+bool setValue(AtspiAccessible* a, const char* number) {
+    AtspiValue* value = atspi_accessible_get_value_iface(a);
+    const bool set = value && atspi_value_set_current_value(value, std::strtod(number, nullptr), nullptr);
+    if (value) g_object_unref(value);
+    return set;
+}
+
+bool writeText(AtspiAccessible* a, const char* text) {
+    AtspiEditableText* editable = atspi_accessible_get_editable_text_iface(a);
+    const bool written = editable && atspi_editable_text_set_text_contents(editable, text, nullptr);
+    if (editable) g_object_unref(editable);
+    return written;
+}
+
+bool grabFocus(AtspiAccessible* a, const char*) {
+    AtspiComponent* component = atspi_accessible_get_component_iface(a);
+    const bool focused = component && atspi_component_grab_focus(component, nullptr);
+    if (component) g_object_unref(component);
+    return focused;
+}
+
+// What a mode does to the element it names.
+struct Operation {
+    const char* mode;
+    bool takesArgument;    // one more argument after the title
+    AtspiStateType needs;  // its element has this state (INVALID: any element)
+    bool (*run)(AtspiAccessible*, const char* argument);
+    const char* done;      // printed on success; after "not " on failure
+};
+
+const Operation operations[] = {
+    {"press", false, ATSPI_STATE_INVALID, press, "pressed"},
+    {"set", true, ATSPI_STATE_INVALID, setValue, "set"},
+    // A label often has the name of its field and comes before it.
+    {"write", true, ATSPI_STATE_EDITABLE, writeText, "written"},
+    {"focus", false, ATSPI_STATE_FOCUSABLE, grabFocus, "focused"},
+};
+
+// The element an operation (if any) looks for.
+struct Search {
+    const Operation* operation;
+    std::string title;
+    AtspiAccessible* found = nullptr;
+
+    bool fits(AtspiAccessible* a, const std::string& name) const {
+        return operation && !title.empty() && name == title &&
+               (operation->needs == ATSPI_STATE_INVALID || hasState(a, operation->needs));
+    }
+};
+
+// Depth first; `search.found` takes the first element that fits.
+void collect(AtspiAccessible* a, int depth, std::vector<std::string>& lines, Search& search) {
     if (depth > 64) return;
     const auto element = nvk::makeATSPIElement(a);
     const std::string title = name(a);
@@ -96,11 +165,11 @@
     }
     lines.push_back(role + "\t" + title + "\t" + stringAttribute(element, "AXValue") +
                     "\t" + states(a) + "\t" + stringAttribute(element, "AXDescription") + "\t" + range(a));
-    if (!found && !wanted.empty() && title == wanted) found = static_cast<AtspiAccessible*>(g_object_ref(a));
+    if (!search.found && search.fits(a, title)) search.found = static_cast<AtspiAccessible*>(g_object_ref(a));
     const gint count = atspi_accessible_get_child_count(a, nullptr);
     for (gint i = 0; i < count; ++i) {
         if (AtspiAccessible* child = atspi_accessible_get_child_at_index(a, i, nullptr)) {
-            collect(child, depth + 1, lines, wanted, found);
+            collect(child, depth + 1, lines, search);
             g_object_unref(child);
         }
     }
@@ -127,20 +196,24 @@
 extern "C" const char* __lsan_default_options() { return "detect_leaks=0"; }
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4 && !(argc == 5 && std::strcmp(argv[2], "set") == 0)) return 2;
+    const std::string mode = argc >= 4 ? argv[2] : "";
+    const Operation* operation = nullptr;
+    for (const Operation& o : operations)
+        if (std::strcmp(mode.c_str(), o.mode) == 0) operation = &o;
+    const bool usable = operation ? argc == (operation->takesArgument ? 5 : 4)
+                                  : argc == 2 || (argc == 4 && mode == "until");
+    if (!usable) return 2;
     atspi_init();
     const pid_t pid = static_cast<pid_t>(std::atoi(argv[1]));
-    const std::string mode = argc >= 4 ? argv[2] : "";
     const std::string argument = argc >= 4 ? argv[3] : "";
-    const bool targets = mode == "press" || mode == "set";
     std::vector<std::string> lines;
-    AtspiAccessible* target = nullptr;
+    Search search{operation, argument};
     for (int attempt = 0; attempt < 100; ++attempt) {
         lines.clear();
-        if (target) g_object_unref(target);
-        target = nullptr;
+        if (search.found) g_object_unref(search.found);
+        search.found = nullptr;
         if (AtspiAccessible* app = application(pid)) {
-            collect(app, 0, lines, targets ? argument : std::string(), target);
+            collect(app, 0, lines, search);
             g_object_unref(app);
         }
         bool done = false;
@@ -148,28 +221,17 @@
             if (mode.empty()) done = done || l.starts_with("AXButton\t");
             else if (mode == "until") done = done || l.find(argument) != std::string::npos;
         }
-        if (targets) done = target != nullptr;
+        if (operation) done = search.found != nullptr;
         if (done) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     for (const auto& l : lines) std::printf("%s\n", l.c_str());
-    if (mode == "press") {
-        if (!target) return 1;
-        AtspiAction* action = atspi_accessible_get_action_iface(target);
-        const bool pressed = action && atspi_action_do_action(action, 0, nullptr);
-        if (action) g_object_unref(action);
-        g_object_unref(target);
-        std::printf("%s\n", pressed ? "pressed" : "not pressed");
-        return pressed ? 0 : 1;
-    }
-    if (mode == "set") {
-        if (!target) return 1;
-        AtspiValue* value = atspi_accessible_get_value_iface(target);
-        const bool set = value && atspi_value_set_current_value(value, std::strtod(argv[4], nullptr), nullptr);
-        if (value) g_object_unref(value);
-        g_object_unref(target);
-        std::printf("%s\n", set ? "set" : "not set");
-        return set ? 0 : 1;
+    if (operation) {
+        if (!search.found) return 1;
+        const bool ran = operation->run(search.found, operation->takesArgument ? argv[4] : nullptr);
+        g_object_unref(search.found);
+        std::printf("%s%s\n", ran ? "" : "not ", operation->done);
+        return ran ? 0 : 1;
     }
     return lines.empty() ? 1 : 0;
 }
